The test for leaving the option sheet without Done covers the category sheet but not the audience one. Cancel, a click outside and Escape should be checked for both choosers, so that an abandoned audience choice cannot reach the editor form unnoticed.

leavingWithoutDoneChangesNothing has a single column, how, and always opens the sheet through recruit_category_selector. It passes an empty audience to open() and reads back only category() at the end. The page answers the two selection rows through separate coroutines, pickCategory and pickAudience, and each has to handle an abandoned sheet itself. A mistake in the audience one would therefore pass this test.

I make the selector and the chip to click part of the data, so the three ways of leaving run once per chooser through the same body. A separate audience test would duplicate the branches for Cancel, the outside click and Escape, and the two copies could drift apart. The existing row names keep meaning the category sheet, and the new rows carry an audience prefix.

The page now opens with "体验课" as the category and "少儿" as the audience in every row, and both values are compared after the wait. This also catches a choice that lands in the wrong field. The stored audience is one plain value without spaces, so the comparison does not depend on how the text is tidied. The clicked chip must differ from the stored value: "训练营" for the category, "成人" for the audience. I do not type an own text, because leaving with typed text may follow other rules, and that is a separate question.

Take Escape on the audience sheet. At present no row opens that sheet, so if the page wrote the abandoned selection, "少儿、成人", into the form, nothing here would notice. With the row "audience escape", audience() must still be "少儿", and that fault would fail the comparison. For the existing "escape" row the category must still be "体验课" as before, and the audience must now also still be "少儿". The short wait has to come before both comparisons, since both values are right from the start and a late change needs time to arrive.

@@ -229,18 +229,25 @@
     void leavingWithoutDoneChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("outside") << "outside";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("cancel") << "cancel" << "recruit_category_selector" << "训练营";
+        QTest::newRow("outside") << "outside" << "recruit_category_selector" << "训练营";
+        QTest::newRow("escape") << "escape" << "recruit_category_selector" << "训练营";
+        QTest::newRow("audience cancel") << "cancel" << "recruit_audience_selector" << "成人";
+        QTest::newRow("audience outside") << "outside" << "recruit_audience_selector" << "成人";
+        QTest::newRow("audience escape") << "escape" << "recruit_audience_selector" << "成人";
     }
     void leavingWithoutDoneChangesNothing()
     {
         QFETCH(QString, how);
-        open(QStringLiteral("体验课"), {});
-        openPicker("recruit_category_selector");
+        QFETCH(QString, selector);
+        QFETCH(QString, other);
+        open(QStringLiteral("体验课"), QStringLiteral("少儿"));
+        openPicker(selector.toLatin1().constData());
         // A chip other than the stored one is chosen first, so a choice that slipped through on
         // leaving would show up in the form.
-        recruitClick(chip(QStringLiteral("训练营")));
+        recruitClick(chip(other));
         if (how == QLatin1String("cancel"))
             recruitClick(button("recruitOptionCancel"));
         else if (how == QLatin1String("outside"))
@@ -248,10 +255,11 @@
         else
             QTest::keyClick(fx->sheet(), Qt::Key_Escape);
         QTRY_VERIFY(!fx->sheet());
-        // The category is already right before anything could go wrong, so a short wait gives a
+        // Both values are already right before anything could go wrong, so a short wait gives a
         // late change time to arrive before the check.
         QTest::qWait(50);
         QCOMPARE(category(), QStringLiteral("体验课"));
+        QCOMPARE(audience(), QStringLiteral("少儿"));
     }
 };
 
